The end-to-end checks of `users set` try one over-long login, seven characters on line 7, while the message says at most 5. Neither side of that limit is tested: an off-by-one that lets six characters through or turns five away would go unnoticed. Please check that a five-character login is accepted and kept by the device, and that a six-character one is refused with the right line number on the first and last lines of the list. After each refusal, the stored passwords should also be shown to be unchanged, not just the logins and names.

The refusal test writes ten rows, gives the seventh the login "toolong", and expects exit code 4 with "line 7: login of 7 characters; at most 5". That proves a limit exists, but not where it lies. Seven is two over the limit, so a comparison that wrongly allowed six characters would still refuse this file and the test would still pass. The opposite mistake, refusing five, is not caught here either, because the other rows in that file use "ok" and the whole file is meant to be refused.

The limit needs one value on each side of it. With the login "fives" on line 7, the message's "at most 5" means the file must be accepted, so `users set` should exit with 0 and the listing with passwords should contain slot 7 as "fives", "pass6", "User 6". With "sixchr", the same wording gives "login of 6 characters; at most 5" and exit code 4. The present lines try neither length at the limit; the new ones try both, and they keep the seven-character case with its exact message.

The line number deserves the same care. Line 7 sits in the middle of the file, where a parser that treats the first or last row specially would not show it. I therefore put the six-character login on line 1 and then on line 10. For line 1 the expected text is "line 1: login of 6 characters; at most 5". The colon directly after the number means that a report about line 10 cannot satisfy the search for line 1 by accident.

The check that nothing is written also has a gap. After the refusal the test runs `users show` without passwords and compares the output with `kSimAccounts`, which holds slot, login and name. A password that changed on the device would not appear in that output. I take a listing with `--show-passwords` before the first `users set` and compare the same listing with it after each refusal. Comparing two listings from the same simulator is better than writing its ten passwords into the test, since the test only needs to know that they did not change. The comparison with `kSimAccounts` stays, because it also confirms that the starting accounts are the expected ones.

The rows around the bad login should be beyond reproach. The present refusal file repeats "ok" nine times with one-letter passwords and names, so it could in principle be faulty for other reasons too. A small helper, `listWithLogin`, builds ten rows in the "u0", "pass0", "User 0" pattern that the writing test already expects back from the device, and replaces the login on one line. The chosen login is then the only thing that separates an accepted file from a refused one. The helper ends every row in LF, and the mixed line endings remain the concern of the list that the writing test builds itself.

A separate test for the limit would be the obvious layout, but each test here has its own address, and `kUsersE2e` covers only four, 235 to 238. The existing tests probably take all four already, and widening the range means changing the shared address table. I extend the two tests that own these questions instead: the five-character case follows the successful write, and the refused files share the simulator of the refusal test.

Sharing one simulator is safe for the refused files, because each of them must leave the accounts as they were, and the checks inside the loop confirm that before the next file is tried. A `SCOPED_TRACE` with the expected message tells which file a failure belongs to. The accepted case replaces the earlier list on its own simulator, and its check looks for "fives" in slot 7, which that earlier list does not contain. A second `users set` that silently did nothing would therefore fail the test.

I leave the limits of the password and name fields alone. The message checked here states only the login's limit, so any number I chose for the other two would be a guess. The opening comment gains a few words about logins of the full length, since the file now checks them.

@@ -1,6 +1,7 @@
 // vantorctl's users command against rw4000-sim over loopback: what it prints,
-// that a written list is what the device keeps, and that a refused file
-// writes nothing. Each test has its own address of loopback::kUsersE2e.
+// that a written list is what the device keeps, logins of the full length
+// included, and that a refused file writes nothing. Each test has its own
+// address of loopback::kUsersE2e.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,15 @@
 const std::string kSimAccounts =
     "1\tadmin\tAdministrador\n2\top1\tOperador Linha 1\n3\top2\tOperador Linha 2\n4\t\t\n"
     "5\tmanut\tManutencao\n6\tqual\tQualidade\n7\t\t\n8\t\t\n9\ttec\tTecnico de Servico\n10\t\t\n";
+
+// Ten rows that `users set` accepts, except that the given line (from 1) has this login.
+std::string listWithLogin(int line, const std::string& login) {
+  std::string list;
+  for (int i = 0; i < 10; ++i)
+    list += (i + 1 == line ? login : "u" + std::to_string(i)) + "\tpass" + std::to_string(i) +
+            "\tUser " + std::to_string(i) + "\n";
+  return list;
+}
 
 }  // namespace
 
@@ -93,6 +103,14 @@
   // Slot 1 holds the first row, u0, and slot 10 holds the last, u9.
   EXPECT_EQ(show.out.substr(0, show.out.find('\n') + 1), "1\tu0\tpass0\tUser 0\n");
   EXPECT_NE(show.out.find("\n10\tu9\tpass9\tUser 9\n"), std::string::npos) << show.out;
+
+  // Five characters are the most a login may have, and are kept whole.
+  writeFile(path, listWithLogin(7, "fives"));
+  const CtlResult setFull = ctl(loopback::kUsersE2e.host(1), {"users", "set", path});
+  ASSERT_EQ(setFull.exitCode, 0) << setFull.err;
+  const CtlResult full = ctl(loopback::kUsersE2e.host(1), {"users", "show", "--show-passwords"});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_NE(full.out.find("\n7\tfives\tpass6\tUser 6\n"), std::string::npos) << full.out;
 }
 
 TEST(UsersE2E, ATooLongFieldIsRefusedWithItsLineAndNothingIsWritten) {
@@ -100,19 +118,36 @@
   ASSERT_TRUE(sim.ready());
   QTemporaryDir dir;
   const QString path = dir.filePath("users.txt");
-  std::string list;
-  // Only i == 6, the seventh line, has a seven-character login, two over the limit of five named
-  // in the message.
-  for (int i = 0; i < 10; ++i) list += (i == 6 ? "toolong" : "ok") + std::string("\tp\tn\n");
-  writeFile(path, list);
-  const CtlResult set = ctl(loopback::kUsersE2e.host(2), {"users", "set", path});
-  // Exit code 4 means a refused file, with nothing written to the device.
-  EXPECT_EQ(set.exitCode, 4);
-  EXPECT_NE(set.err.find("line 7: login of 7 characters; at most 5"), std::string::npos) << set.err;
-  const CtlResult show = ctl(loopback::kUsersE2e.host(2), {"users", "show"});
-  ASSERT_EQ(show.exitCode, 0) << show.err;
-  // The simulator's own accounts, unchanged, show that the refusal came before any write.
-  EXPECT_EQ(show.out, kSimAccounts);
+  const QStringList showAll{"users", "show", "--show-passwords"};
+  const CtlResult before = ctl(loopback::kUsersE2e.host(2), showAll);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  // One login over the limit of five in each file: well over it, then by a single character on
+  // the first and on the last line.
+  const struct {
+    int line;
+    const char* login;
+    const char* message;
+  } refused[] = {
+      {7, "toolong", "line 7: login of 7 characters; at most 5"},
+      {1, "sixchr", "line 1: login of 6 characters; at most 5"},
+      {10, "sixchr", "line 10: login of 6 characters; at most 5"},
+  };
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.message);
+    writeFile(path, listWithLogin(file.line, file.login));
+    const CtlResult set = ctl(loopback::kUsersE2e.host(2), {"users", "set", path});
+    // Exit code 4 means a refused file, with nothing written to the device.
+    EXPECT_EQ(set.exitCode, 4);
+    EXPECT_NE(set.err.find(file.message), std::string::npos) << set.err;
+    const CtlResult show = ctl(loopback::kUsersE2e.host(2), {"users", "show"});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    // The simulator's own accounts, unchanged, show that the refusal came before any write.
+    EXPECT_EQ(show.out, kSimAccounts);
+    // The plain listing leaves the passwords out, so they are compared on their own.
+    const CtlResult after = ctl(loopback::kUsersE2e.host(2), showAll);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+  }
 }
 
 // raw 38 prints the accounts' reply as --trace does, its 404 payload bytes left
